The audio stream tests start requests with one clip at most, although a request can also carry several clips that play one after another with pauses between them. Nothing here would notice if such a queue lost its handle between clips, reported its end too early, or went on after being stopped. Please cover queues: the handle and listeners across clips, finding a clip by name, pauses and how added pauses combine, stopping, joining a running queue without duplicates, and the talking animation. Also check that a started request refuses new pauses. Existing checks stay as they are.

The header comment of this test file describes the unit under test as a clip: two frames take 0.25 s off a clip, and a handle goes empty when its own sound ends. The cases around the places I touch follow that picture, for example the pitch case, which starts its sound from a vector holding the single `Clip("a", 10.0f)`. A request takes a vector, however, and with several entries it plays them as a sequence with intervals. That path deserves its own cases, because the end of a clip and the end of the sound are then two different moments.

The central risk is exactly that difference. With one clip, code that treats "the source ran out" as "the sound is over" is right. With two clips the same code would empty the handle, raise the stop listener and call the completion action after the first clip, and no single-clip case can tell the two readings apart.

So the first new case plays "one" for 0.5 s and "two" for 2.0 s under one handle. At the start the handle should report a sequence and answer `one` as its clip. Eight frames of 0.125 s make 1.0 s, which lies well past the first clip and well before the 2.5 s that both clips need. There the handle must still be playing, answer `two`, and the log of listener calls must be empty. After three more seconds the log must read "stop", "complete", each one time.

I choose the sample points away from the boundaries on purpose. The switch between clips is probably made by a routine that sees the ended source a frame later, so an assertion at exactly 0.5 s or 2.5 s would test scheduling detail instead of the contract. Looking at 1.0 s and then at 4.0 s leaves room for a frame or two of delay on either side.

The same case also covers the lookup by name. `IsSoundPlaying` takes a second argument that widens the search to the whole sequence. While "one" sounds, a plain search for "two" must answer false and the wide search must answer true, and once "two" has its turn the plain search must find it. The two names share no fragment that would make one match the other, so the answers do not depend on how names are compared.

Intervals need a case of their own, but I do not want it to claim more than the contract gives. Whether a pause stands before or after the clip with the same index is a detail that I would have to check in the sequence code. I therefore give both clips of 0.25 s an interval of 2.0 s. Under either reading at least one full pause lies inside the queue, so it is at least 2.5 s long and at most 4.5 s long.

With those values the outcome is clear at both sample points. After 1.5 s a queue that ignored its intervals would have ended, since its clips need just 0.5 s, whereas a correct one still plays and has completed zero times. After a further 6.0 s, which makes 7.5 s in all, even the longest reading is over and the completion count must be 1.

`AddIntervals` has a precise rule that can be checked without starting anything: with no intervals present the argument becomes the intervals, otherwise values are added index by index and surplus values are dropped. Starting from nothing, adding 0.5 and 0.25 gives exactly those two values. Adding 0.25, 0.25 and 4.0 then gives 0.75 and 0.5, with the 4.0 gone, and an empty argument leaves the pair alone. All these numbers are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe.

Stopping is the other place where a queue can go wrong in a way a single clip cannot. If a stop halted just the source and left the sequence routine alive, the routine could take the silence for the end of the first clip and start the second. The new case stops a queue of two 1.0 s clips after 0.25 s and expects the handle to be empty and the stop listener to have run once, immediately.

Ten frames later the time stands at 1.5 s, when the second clip would be sounding if the routine had survived. At that point the group must report that nothing plays. Checking only after both clips had run out would miss this, because a wrongly continued queue would be silent again by then. Another 2.0 s follow so that a late completion or a second stop call would show in the counters.

The joining rule is already pinned for two single-clip requests, whose listeners must run as "first", "second". A queue adds the question of when the joined listener runs. A request for "one" without duplicates, made while the queue plays that clip, must answer the same handle. At 1.0 s, when "one" is over and "two" still runs, neither listener may have been called, and at the end the order must be "queue", then "joined". I make the joining request for the first clip while that clip sounds, since this is the situation the no-duplicate rule plainly speaks about.

For phrases the visible effect is a talking animation, so an early end would make a character close its mouth in the middle of its lines. The queue phrase has a clip of 0.25 s followed by one of 1.0 s. After six frames, or 0.75 s, the recorded calls must still be the single `true`, and after two more seconds they must be `true` followed by `false`. An implementation that switched per clip would already have recorded more than one value at the first look.

The case about late changes checks at present that `handler.Group(1)` after the start is logged and dropped, and then moves on to the volume, which is forwarded. Intervals belong with the group, since a running queue has already been given its pauses. I take the intervals as they stand after the start, clear the log, ask for an interval of 1.0 s, and expect the refusal text and an unchanged vector. Clearing the log matters because the refused group change has already written a line containing "after start", which would satisfy the check by itself.

I considered a parameterised fixture that reruns the single-clip cases with a queue, but the interesting moments differ: most of the new assertions are about the gap between one clip's end and the queue's end, which a single clip does not have. Separate cases next to their single-clip relatives read better and fail with a clear name. I leave out repeats and the exact remaining time of a queue, because their precise meaning would have to be checked in the sequence code first. The header comment gains a sentence saying that a queue is one sound with one handle, since the new cases rest on that.

@@ -5,6 +5,8 @@
  * off a clip at normal pitch, so a frame is worth 0.125 s, and the frame counts follow from that.
  * Streams are pooled, so a handle has to go empty when its own sound ends, even if the stream
  * plays again. Group 0 is the default, phrases use group 1 and music uses group 2.
+ * A request with several clips plays them as a queue. The queue is one sound with one handle, so
+ * its listeners wait for the end of the last clip.
  */
 #include "media/audio/AudioHandler.h"
 #include "tests/media/audio/AudioFixture.h"
@@ -64,6 +66,59 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(AudioFixture, AQueueIsOneSoundThatEndsAfterItsLastClip)
+{
+    std::vector<std::string> order;
+    const Engine::AudioClipPtr one = Clip("one", 0.5f);
+    const Engine::AudioClipPtr two = Clip("two", 2.0f);
+    PlayingSound sound = AudioControllerBase::Play(std::vector { one, two })
+                             .OnStop(AudioAction([&] { order.push_back("stop"); }))
+                             .OnComplete(AudioAction([&] { order.push_back("complete"); }))
+                             .Start();
+    EXPECT_TRUE(sound.IsSequence());
+    EXPECT_EQ(sound.Clip(), one);
+    // A clip that waits for its turn is found only by a search in the whole sequence.
+    EXPECT_FALSE(Group(0).IsSoundPlaying("two"));
+    EXPECT_TRUE(Group(0).IsSoundPlaying("two", true));
+    // 1 s is well past the first clip and well before the end of the second.
+    Frames(8);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.Clip(), two);
+    EXPECT_TRUE(Group(0).IsSoundPlaying("two"));
+    EXPECT_TRUE(order.empty());
+    RunFor(3.0f, kStep);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(order, (std::vector<std::string> { "stop", "complete" }));
+}
+
+TEST_F(AudioFixture, IntervalsLengthenAQueue)
+{
+    int completed = 0;
+    PlayingSound sound = AudioControllerBase::Play(std::vector { Clip("one", 0.25f), Clip("two", 0.25f) })
+                             .Intervals({ 2.0f, 2.0f })
+                             .OnComplete(AudioAction([&] { ++completed; }))
+                             .Start();
+    // The clips alone would be over after 0.5 s.
+    RunFor(1.5f, kStep);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    RunFor(6.0f, kStep);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AudioFixture, AddedIntervalsJoinThePresentOnesIndexByIndex)
+{
+    AudioHandler handler(std::vector { Clip("one", 0.25f), Clip("two", 0.25f) });
+    handler.AddIntervals({ 0.5f, 0.25f });
+    EXPECT_EQ(handler.GetIntervals(), (std::vector<float> { 0.5f, 0.25f }));
+    // The third value has no present interval to be added to, so it is dropped.
+    handler.AddIntervals({ 0.25f, 0.25f, 4.0f });
+    EXPECT_EQ(handler.GetIntervals(), (std::vector<float> { 0.75f, 0.5f }));
+    handler.AddIntervals({});
+    EXPECT_EQ(handler.GetIntervals(), (std::vector<float> { 0.75f, 0.5f }));
+}
+
 TEST_F(AudioFixture, ARequestWithoutClipsCallsItsActionsNextFrame)
 {
     // With nothing to play, Start returns Empty at once, yet both listeners still run one frame
@@ -100,6 +155,26 @@
     EXPECT_FALSE(sound.IsPlaying());
     // Extra time, so a second stop call or a late completion would show in the counters.
     RunFor(1.0f, kStep);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AudioFixture, AStoppedQueueDoesNotGoOnToItsNextClip)
+{
+    int completed = 0;
+    int stopped = 0;
+    PlayingSound sound = AudioControllerBase::Play(std::vector { Clip("one", 1.0f), Clip("two", 1.0f) })
+                             .OnComplete(AudioAction([&] { ++completed; }))
+                             .OnStop(AudioAction([&] { ++stopped; }))
+                             .Start();
+    Frames(2);
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(stopped, 1);
+    // 1.5 s after the start the second clip would be sounding, had the queue gone on.
+    Frames(10);
+    EXPECT_FALSE(Group(0).IsSoundPlayingAny());
+    RunFor(2.0f, kStep);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(completed, 0);
 }
@@ -177,6 +252,25 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
 }
 
+TEST_F(AudioFixture, AListenerThatJoinsAQueueWaitsForTheWholeQueue)
+{
+    std::vector<std::string> order;
+    const Engine::AudioClipPtr one = Clip("one", 0.5f);
+    PlayingSound queue = AudioControllerBase::Play(std::vector { one, Clip("two", 2.0f) })
+                             .OnComplete(AudioAction([&] { order.push_back("queue"); }))
+                             .Start();
+    PlayingSound joined = AudioControllerBase::Play(std::vector { one })
+                              .AllowDuplicate(false)
+                              .OnComplete(AudioAction([&] { order.push_back("joined"); }))
+                              .Start();
+    EXPECT_EQ(queue, joined);
+    // The clip that was asked for is over after 1 s, but the sound it belongs to is not.
+    Frames(8);
+    EXPECT_TRUE(order.empty());
+    RunFor(3.0f, kStep);
+    EXPECT_EQ(order, (std::vector<std::string> { "queue", "joined" }));
+}
+
 TEST_F(AudioFixture, MusicThatFadesOutIsNotJoinedByTheNextRequest)
 {
     AudioControllerBase::PlayMusic(Clip("Theme", 60.0f));
@@ -223,6 +317,12 @@
     handler.Group(1);
     EXPECT_TRUE(log.Contains("Can't be changed Group after start"));
     EXPECT_EQ(handler.GroupIndex(), 0);
+    // The intervals are fixed as well. The log is cleared so that the refusal above doesn't count.
+    const std::vector<float> intervals = handler.GetIntervals();
+    log.Clear();
+    handler.Intervals({ 1.0f });
+    EXPECT_TRUE(log.Contains("after start"));
+    EXPECT_EQ(handler.GetIntervals(), intervals);
     handler.Volume(0.5f);
     EXPECT_FLOAT_EQ(sound.Volume(), 0.5f);
     Frames(4);
@@ -254,6 +354,19 @@
     });
     EXPECT_EQ(muted, PlayingSound::Empty);
     EXPECT_TRUE(talking.empty());
+}
+
+TEST_F(AudioFixture, TheTalkingAnimationRunsOnBetweenTheClipsOfAPhrase)
+{
+    std::vector<bool> talking;
+    PlayingSound phrase = AudioControllerBase::Play(std::vector { Clip("hello", 0.25f), Clip("there", 1.0f) })
+                              .StartPhrase([&](bool on) { talking.push_back(on); });
+    // After 0.75 s the second clip is running, and the change of clips has not been reported.
+    Frames(6);
+    EXPECT_TRUE(phrase.IsPlaying());
+    EXPECT_EQ(talking, std::vector<bool> { true });
+    RunFor(2.0f, kStep);
+    EXPECT_EQ(talking, (std::vector<bool> { true, false }));
 }
 
 TEST_F(AudioFixture, PitchFollowsTheTimeScaleWhenTheGroupAsks)
